When a proxy stands between us and the host, a failed request says too little. A proxy whose name cannot be resolved is reported as "host not found", which blames the wrong machine. An HTTP proxy that refuses the tunnel, or a SOCKS proxy that reports a failure, usually ends in "request failed" or "no connection". The error should say when the proxy itself is not found, wants a sign-in, refuses the request or cannot reach the host, so that people know what to mend. It must stay in general words without names, and timeouts must still read "timed out".

All wording of a failed transfer comes from two places. `takeReply` returns "response too large" when `isTooLarge_` is set, and otherwise whatever `description` makes of the `CURLcode`. `description` is a plain switch over that code, and nothing else about the transfer reaches it. That is enough for a direct connection, but it is too coarse once a proxy is involved.

The clearest mistake is in the switch itself. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` share the text "host not found". Somebody with a misspelt proxy name in the environment would therefore go looking for a fault in the host's name. libcurl already separates the two cases, so the second only needs a text of its own, "proxy not found".

The other cases lose information before the switch is reached. When an HTTP proxy answers CONNECT with a status outside the 200 range, libcurl ends the transfer with a general code. Which one probably depends on its version: `CURLE_RECV_ERROR` falls to the default and reads "request failed", while `CURLE_COULDNT_CONNECT` reads "no connection". Neither text mentions the proxy, although it has given a precise reason. A SOCKS failure arrives as `CURLE_PROXY`, which the switch does not list, so it also reads "request failed".

The reasons can still be read from the easy handle. `CURLINFO_HTTP_CONNECTCODE` holds the status of the last answer to CONNECT, and `CURLINFO_PROXY_ERROR` holds libcurl's `CURLproxycode` for a SOCKS handshake. `takeReply` already calls `easyGetinfo` on the same handle for `CURLINFO_RESPONSE_CODE`, so the loaded table of functions suffices. More cases in `description` alone would not solve this, because it is static and sees only a code. `CurlHttpClient` also calls it without a transfer, for `CURLE_FAILED_INIT` for instance, so its signature has to stay as it is.

I therefore put the lookup into free functions in the anonymous namespace. One function decides which piece of information applies, and two small ones turn the CONNECT status and the SOCKS code into words. They return null when the proxy has given no usable reason, and `takeReply` then falls back on `description`. The alternative of passing on libcurl's own error text is out of the question, since it may contain host names or the password of a proxy, and `HttpReply` promises an error that anybody may read.

I keep the vocabulary small and share it between the two kinds of proxy. Status 407, and the SOCKS codes for a rejected user or for no acceptable authentication method, become "proxy requires signing in". That wording holds whether the credentials are missing or wrong. Statuses 502, 503 and 504, together with the SOCKS replies for a refused connection, an unreachable host or network and an expired TTL, become "proxy could not reach the host". Other refusing statuses and the SOCKS reply "not allowed" become "proxy refused the request".

Two SOCKS outcomes need separate thought. `CURLPX_RESOLVE_HOST` means that the name of the target could not be resolved, so it should read "host not found" just as it does without a proxy. The many remaining codes describe details of the handshake that no user can act on. For these the lookup returns null, and `description` gets a case for `CURLE_PROXY` that says "no connection through the proxy".

Take an HTTP proxy that answers CONNECT with 407, where the transfer ends with `CURLE_RECV_ERROR`. Today `takeReply` gives "request failed", and with the new lookup it gives "proxy requires signing in". If the same transfer ends with `CURLE_COULDNT_CONNECT`, the present text is "no connection" and the new one is again the one about signing in. With `CURLE_PROXY` and `CURLPX_REPLY_HOST_UNREACHABLE`, "request failed" turns into "proxy could not reach the host".

Timeouts need an explicit exception. A proxy may answer 407 first, and libcurl may then be repeating CONNECT with credentials when the time runs out. The stored status would still be 407, but the time limit is what ended the transfer. So `CURLE_OPERATION_TIMEDOUT` skips the lookup and keeps "timed out", which is also what `CurlHttpClient` reports for a request whose time is up before it begins. The size limit likewise keeps its precedence, because `isTooLarge_` is checked before the proxy is asked about.

The handle can be null as well. `takeReply` also receives the result of `preparation()`, and that includes the case in which `easyInit` has returned nothing. Until now the failure branch has not touched the handle, so the lookup has to check it before calling `easyGetinfo`. If the handle exists but the transfer has never run, the CONNECT status is 0, which counts as no reason, and the text comes from `description` as before.

Older libraries cause no trouble at run time. One before 7.73 does not produce `CURLE_PROXY`, so the query for `CURLINFO_PROXY_ERROR` is not made there, and the value starts at 0 in any case. The headers must know these names at compile time, which they probably do, given that the constants for 7.85 speak of newer headers. `CURLINFO_HTTP_CONNECTCODE` is far older than either version.

A test should pin down `description` for both resolve codes and for `CURLE_PROXY`, which needs no network. A local proxy that answers CONNECT with 407, 403 and 503 would cover the three shared texts, and one that accepts the connection and then stays silent should still give "timed out". The error strings do change for these proxy failures, so it has to be checked that no other code compares them with the old texts. They are probably only displayed.

@@ -12,11 +12,65 @@
 constexpr auto protocolsBefore785 = static_cast<CURLoption>(CURLOPTTYPE_LONG + 181);
 constexpr auto redirectProtocolsBefore785 = static_cast<CURLoption>(CURLOPTTYPE_LONG + 182);
 
+constexpr const char* hostNotFound = "host not found";
+// The same words whether the proxy speaks HTTP or SOCKS.
+constexpr const char* proxyRequiresSignIn = "proxy requires signing in";
+constexpr const char* proxyRefused = "proxy refused the request";
+constexpr const char* proxyCannotReachHost = "proxy could not reach the host";
+
 /// libcurl takes 0 for no limit at all.
 long milliseconds(Seconds timeout) {
     constexpr double day = 24 * 60 * 60 * 1000.0;
     const double count = timeout.count() * 1000;
     return count >= 1 ? static_cast<long>(std::min(count, day)) : 1;
+}
+
+/// Why an HTTP proxy opened no tunnel; `status` is its answer to CONNECT, 0 without one. Null when it did not refuse.
+const char* tunnelFailure(long status) {
+    if (status < 300) return nullptr;
+    switch (status) {
+        case 407:
+            return proxyRequiresSignIn;
+        case 502:
+        case 503:
+        case 504:
+            return proxyCannotReachHost;
+        default:
+            return proxyRefused;
+    }
+}
+
+/// Why a SOCKS proxy made no connection; `code` is a CURLproxycode. Null when it tells a user nothing of use.
+const char* socksFailure(long code) {
+    switch (code) {
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED:
+            return proxyRequiresSignIn;
+        case CURLPX_REPLY_NOT_ALLOWED:
+            return proxyRefused;
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_TTL_EXPIRED:
+            return proxyCannotReachHost;
+        case CURLPX_RESOLVE_HOST:
+            return hostNotFound;
+        default:
+            return nullptr;
+    }
+}
+
+/// The reason that a proxy gave for the failure `result`, null when there is none.
+const char* proxyFailure(const CurlLibrary& curl, CURL* handle, CURLcode result) {
+    // Whatever a proxy answered before the time ran out, it is the time that ended the transfer.
+    if (!handle || result == CURLE_OPERATION_TIMEDOUT) return nullptr;
+    long reason = 0;
+    if (result == CURLE_PROXY) {  // never from a library before 7.73, which does not know the reasons either
+        curl.easyGetinfo(handle, CURLINFO_PROXY_ERROR, &reason);
+        return socksFailure(reason);
+    }
+    curl.easyGetinfo(handle, CURLINFO_HTTP_CONNECTCODE, &reason);
+    return tunnelFailure(reason);
 }
 
 }  // namespace
@@ -101,14 +155,17 @@
         case CURLE_OPERATION_TIMEDOUT:
             return "timed out";
         case CURLE_COULDNT_RESOLVE_HOST:
+            return hostNotFound;
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return "host not found";
+            return "proxy not found";
         case CURLE_COULDNT_CONNECT:
             return "no connection";
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_CONNECT_ERROR:
             return "no secure connection";
+        case CURLE_PROXY:
+            return "no connection through the proxy";
         default:
             return "request failed";
     }
@@ -116,7 +173,10 @@
 
 HttpReply CurlTransfer::takeReply(CURLcode result) {
     if (result != CURLE_OK) {
-        return {isTooLarge_ ? "response too large" : description(result), std::nullopt, {}};
+        if (isTooLarge_) return {"response too large", std::nullopt, {}};
+        // The result alone does not tell what a proxy had against the request.
+        const char* reason = proxyFailure(curl_, handle_.get(), result);
+        return {reason ? reason : description(result), std::nullopt, {}};
     }
     long status = 0;
     curl_.easyGetinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
